A level can be set to load another scene once its last wave is cleared, but --check-content says nothing when that scene's name is missing or is not in the build list. The mistake then shows up only when a player finishes the level and no scene follows. The content check should report both cases, naming the level, and leave levels that load no scene alone.

checkLevel builds a LevelTree and hands it to checkWaves and checkCameraEnds. The comment at the top of the file lists what is asked of a level: enemies, area colliders, their order, and the camera ends. It asks nothing about what comes after the level. EnemyWaveSystem has two fields for that: loadNewLevel, which replaces the level-complete screen with a scene load, and levelName, the scene to load. SceneManager::loadScene answers false for an unknown scene and changes nothing, so a misspelt levelName probably strands the player in a cleared level. That is exactly the kind of content mistake this check should find beforehand.

I put the test in its own function, checkNextScene, called from checkLevel between the two existing checks. It concerns how the level ends, not any single wave, so it reads better apart from the wave checks. It looks at the first EnemyWaveSystem in the tree and returns quietly when there is none, because checkWaves is the place that reports a missing system. The name is looked up with BuildList::indexOf, which answers -1 when the name is absent. Comparing names by hand would risk drifting from the lookup that the build list itself offers. Trying to load the scene as a resource would be the wrong question, because a scene file can exist without being in the list.

Suppose the build list holds "01_Game" and "02_Game", and a level has loadNewLevel on with levelName "02_Gmae". Under the present lines, checkLevel has no step that is meant to notice this. With the new function, indexOf gives -1 and one error line names the level, the bad name and the two known names, so the typo is easy to correct. With levelName "02_Game" the index is 1 and the function logs nothing.

An empty levelName with loadNewLevel on gets its own message, since "not in the build list" would be an odd way to describe a field nobody filled in. A levelName left over while loadNewLevel is off is harmless, because the level then ends on its own screen, so I return before looking at it. A levelName written as a resource path, such as "Scenes/02_Game", should be reported too, because an entry's name is the file's base name. The list is read again for each level that loads a scene, which is acceptable in an offline check.

A test should pin down four cases with loadNewLevel and levelName: on with an empty name, on with an unknown name, on with a listed name, and off with an unknown name. Only the first two should produce a line about the next scene. The comment at the top also has to mention the new requirement, or it would no longer describe everything that is checked. I still have to check that shipped levels with loadNewLevel on name listed scenes, since any that do not will now fail the check.

@@ -1,8 +1,8 @@
 // What --check-content asks of every level the game scene's GameManager builds: a wave
 // system whose waves each name present enemies and an area collider, the areas in play
 // order along the street (toward -x), each wave's enemies on the near side of its area,
-// and the camera ends inside the floor. Each problem is one line naming the level and
-// the item.
+// the scene loaded after the level, if it loads one, in the build list, and the camera
+// ends inside the floor. Each problem is one line naming the level and the item.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -199,12 +199,37 @@
                      " reach beyond the floor, x = ", floor.high, " .. ", floor.low);
 }
 
+// A level that loads another scene after its last wave needs that scene in the build list, since
+// the scene manager refuses any other name and changes nothing. While loadNewLevel is off,
+// levelName is not used and may hold anything.
+void checkNextScene(const std::string& level, const LevelTree& tree) {
+    const auto systems = tree.all<EnemyWaveSystem>();
+    if (systems.empty()) return;  // checkWaves names that
+    const EnemyWaveSystem& waves = *systems.front().second;
+    if (!waves.loadNewLevel) return;
+    if (waves.levelName.empty()) {
+        sb::logError(level, ": EnemyWaveSystem: loadNewLevel is on but levelName is empty: no scene would follow the level");
+        return;
+    }
+    const sb::BuildList list = sb::BuildList::read();
+    if (list.indexOf(waves.levelName) >= 0) return;
+    // The names that would do are part of the line, as the usual cause is a misspelt one.
+    std::string known;
+    for (const sb::BuildList::Entry& e : list.scenes) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + e.name + "\"";
+    }
+    sb::logError(level, ": EnemyWaveSystem: levelName \"", waves.levelName, "\" is not in the build list (", known,
+                 "): no scene would follow the level");
+}
+
 void checkLevel(int id, const sb::LazyAssetRef<sb::ObjectTemplate>& level) {
     const sb::ObjectTemplate* t = level.get();
     if (!t) return;  // the scene's own check names a missing template
     const std::string name = t->path() + ": level " + std::to_string(id);
     const LevelTree tree(t->root());
     checkWaves(name, tree);
+    checkNextScene(name, tree);
     checkCameraEnds(name, tree);
 }
 
